The encode command has no way to state the resolution of an image, so a PNG file meant for printing cannot say how large it should appear. Add a --dpi option taking pixels per inch from 1 to 100000. Without it, encoding behaves as now.

The settings that Configure passes to the image object end with the comment and the gamma, and none of them describes physical size. The image object does have a place for it: its image values include AspectUnit, AspectX and AspectY, documented as the pHYs values, with defaults of gpuAspect, 0 and 0. The gap is therefore only in the command line, and a user who needs a 300 dpi file has to fix it up afterwards with another tool.

I take the value in pixels per inch, because people quote resolutions that way, and convert it to pixels per metre as soon as it is read. The unit enumeration also has gpuInch, which would avoid the conversion, but the PNG format defines only an unknown unit and the metre for pHYs, so other readers would probably ignore or reject an inch value. One number sets both axes. Separate horizontal and vertical values would need a second option or a pair syntax, and that is rarely wanted.

The stored value must be a whole number, so I round to the nearest. For example, --dpi 300 is an unknown option today; with the change it gives 300 / 0.0254, about 11811.02, which is stored as 11811. Likewise --dpi 72 gives about 2834.65, stored as 2835. Fractions such as 72.5 are accepted. The upper bound of 100000 becomes 3937008, which fits easily in 32 bits. The range check is phrased so that NaN fails it, and 0, negative values and infinity fail it too, so all of these end as usage errors.

When the option is absent the setting stays 0 and Configure leaves the three aspect fields alone, so they keep the image object's defaults. The help is printed from the option table, so the new entry documents itself. A test should encode a small BMP file with --dpi 300 and look for a pHYs chunk holding 11811 twice and unit 1. It should also check that 0, 100001 and nan are refused. That the writer emits the chunk whenever these fields are set is what their documentation suggests, and that test would confirm it.

@@ -48,6 +48,7 @@
     TColor bgColor = clNone;
     std::string comment;
     double gamma = kDefaultGamma;
+    std::int32_t pixelsPerMeter = 0;  // from --dpi, for both axes; 0 when no resolution was given
 };
 
 // alphaInput stays empty unless --alpha names a file; input and alphaInput may each be -, but not
@@ -154,6 +155,16 @@
          return true;
      }},
     {{"--gamma", "G", "the gamma, 0 for no gAMA chunk (default 0.45455)"}, "a number 0 or more", ReadGamma},
+    {{"--dpi", "N", "the resolution in pixels per inch, 1 to 100000 (default: none given)"},
+     "a number from 1 to 100000",
+     [](std::string_view value, EncodeRequest& request) {
+         constexpr double kMetersPerInch = 0.0254;
+         std::optional<double> dpi = ParseWhole<double>(value);
+         // NaN fails both comparisons, so it is refused like a number out of range.
+         if (!dpi || !(*dpi >= 1 && *dpi <= 100000)) return false;
+         request.settings.pixelsPerMeter = static_cast<std::int32_t>(std::lround(*dpi / kMetersPerInch));
+         return true;
+     }},
 };
 
 // The options table is printed between the explanation and the COLOR note, so the note follows the
@@ -196,6 +207,12 @@
     png.BGColor = settings.bgColor;
     png.Comment = settings.comment;
     png.Gamma = settings.gamma;
+    // PNG's pHYs chunk knows the metre as its only physical unit, hence not gpuInch.
+    if (settings.pixelsPerMeter > 0) {
+        png.AspectUnit = gpuMeter;
+        png.AspectX = settings.pixelsPerMeter;
+        png.AspectY = settings.pixelsPerMeter;
+    }
 }
 
 // A BMP file's rows go straight from the file into the bitmap's rows.
